The signal tests cannot cope with a dalk-batch run that goes wrong. If a run ignores its stop signal and hangs, the test waits for its end forever instead of failing, although a hang is what these tests should catch. A test that gives up early leaves its run working in folders that are being removed. If a run could not be started, the signals meant for it may reach unrelated processes. Such runs should fail their test in limited time, leave no process behind and disturb nothing else. Healthy runs must be judged as strictly as today.

The weak point is `Finish`. It calls `ReadUntil` to drain the terminal, closes `terminal_` and then calls `waitpid(child_, &status, 0)`. `ReadUntil` gives up after one minute, but its result is ignored here, and `waitpid` with no flags has no limit. A run that never ends therefore blocks the test program for good, and no failure message is printed.

This matters because ending a waiting process is the subject of several tests. The test with the sleeping reader measures the time since `sent` and expects less than five seconds, but it does so only after `Finish` has returned. If the stop signal were lost, that comparison would never be reached.

Take the test that sends SIGINT after 200 milliseconds and expects 130. With a healthy program, `WIFSIGNALED` is true, `WTERMSIG` is 2 and `Finish` returns 130; that stays so. With a program that swallows SIGINT, the present code reads for a minute, closes the terminal and then sits in `waitpid`. With a limit, `Finish` records a failure, kills the process and returns -1, so the comparison with 130 fails as well and the test program goes on.

The second problem is cleanup. `TearDown` only removes `logs_`. When a fatal assertion leaves the test body before `Finish`, as the check for `"% done, "` can, the child keeps computing, nobody collects its status and the terminal stays open. It may then write into a folder that is going away. `TearDown` is the right place for the remedy, because GoogleTest runs it after a fatal failure in the body too.

The third problem is the bare `kill(child_, ...)` in the tests. `Start` probably reports a failed terminal or fork with a fatal assertion, and such an assertion leaves only `Start`, not the test that called it. `child_` is then probably -1, and `kill(-1, SIGINT)` addresses every process that the user may signal. Even after a run has been collected, `child_` still holds a process number that no longer belongs to the test.

I want one rule for this: `child_` is positive exactly while there is a run that has not been collected. `Finish` sets it back to -1 after `waitpid`, and so does the function that kills a leftover run. The tests then send signals through one small fixture function, `Send`, which fails when there is no run. Wrapping every start in a check for fatal failures would also work, but it would have to be repeated in each test and would not deal with stale process numbers.

For the limit I prefer polling to an alarm in the test process. SIGALRM is itself something a test could send, and an interrupted system call would complicate `ReadUntil`. `waitid` with `WNOHANG` and `WNOWAIT` answers whether the child has ended and leaves its status in place, so `Finish` can still collect it with the `waitpid` call it has now. Zeroing `siginfo_t` first makes `si_pid == 0` a reliable sign that the child is still running.

The length of the limit needs care. One minute is right for waiting for a piece of text, but today a slow run may take longer than that in `Finish` and still pass, since `waitpid` simply goes on waiting. A one-minute limit would turn such a run into a failure on a slow machine. I therefore keep one minute for a single step and allow five minutes for the end of a run. `ReadUntil` takes the time as a parameter that defaults to the shorter value, so its other callers keep their minute.

`Finish` must also behave when there is no run. It records a failure, closes a terminal that may be open and returns -1 at once. It clears `endedBySignal_` first, because otherwise the value from an earlier round of a loop could satisfy `EXPECT_TRUE(endedBySignal_)`. `ReadUntil` returns false at once in that situation; `poll` ignores a negative descriptor and would otherwise just use up the whole minute.

The loop that waits for the temporary result file has a related gap. It stops when a file appears or after a minute, and then the signal is sent in either case. For a case whose expected status is 0, a run that finished without the file being seen satisfies that status check, although the signal never arrived during the write. I want the loop to remember whether it saw the file and to stop as soon as the run has ended, and the test to fail if no file was seen.

That assertion asks nothing new of a healthy program. In the cases with a nonzero status, the signal has to arrive before the run ends, so those cases already depend on the file being seen in time. The name must be looked up once per round and the answer kept, since a second look after the loop could come after the file has been renamed.

The two fixed sleeps before a signal deserve the same honesty. They assume that the run is waiting by then, but a run that has already exited shows up only as a wrong status later. I replace them with a wait of the same 500 and 200 milliseconds that also tells whether the run is still alive. A healthy run is alive at that moment, because it is the signal that ends it. These checks should be nonfatal, so that the test with the pipe still reaches its own cleanup. The sleeps still do not prove that the process has reached its wait, and I do not claim that they do.

Polling in steps of one millisecond adds at most a tiny delay to `Finish`, which is harmless against the five-second bound on the time since `sent`. The order of reading the terminal first and closing it afterwards stays, so `shown_` still holds what the program printed before its end. When the limit is exceeded, SIGKILL cannot be caught, and a blocking `waitpid` after it is safe.

I do not add a test that hangs on purpose, because it would take five minutes and would have to expect its own failure. The existing cases already pin down the normal path: the status, `endedBySignal_`, the folder listing and the text on the terminal are all checked as before. What should be confirmed by hand is the failure path, for example by leaving out one `Send` for a run that waits on a FIFO and seeing the test fail with no process left over.

@@ -31,7 +31,15 @@
 class BatchSignalsTest : public testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directory(logs_); }
-  void TearDown() override { std::filesystem::remove_all(logs_); }
+  void TearDown() override {
+    EndRun();  // one that a failed test left behind
+    std::filesystem::remove_all(logs_);
+  }
+
+  // The longest wait for one step of a run, and for the end of a run. A run
+  // that takes longer hangs.
+  static constexpr std::chrono::minutes kLongestStep{1};
+  static constexpr std::chrono::minutes kLongestRun{5};
 
   void WritePoints(const std::string& name, int n) {
     WriteTextFile(dir_.Path(name), RandomPlanarPoints(n));
@@ -67,10 +75,12 @@
     close(device);
   }
 
-  // Reads the terminal until `text` has come, the program has ended or a
-  // minute has passed; true when the text came.
-  bool ReadUntil(const std::string& text) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  // Reads the terminal until `text` has come, the program has ended or the
+  // time `within` has passed; true when the text came. False at once when
+  // there is no run.
+  bool ReadUntil(const std::string& text, std::chrono::milliseconds within = kLongestStep) {
+    if (child_ <= 0) return false;
+    const auto end = std::chrono::steady_clock::now() + within;
     while (shown_.find(text) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
@@ -85,14 +95,71 @@
     return true;
   }
 
+  // True while there is a run that has not ended. Its status stays in place
+  // for Finish.
+  bool Running() const {
+    if (child_ <= 0) return false;
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Waits for `time`, or less when the run ends before; true when the run
+  // is still going on then.
+  bool StaysRunning(std::chrono::steady_clock::duration time) const {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (Running() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return Running();
+  }
+
+  // Sends the signal `number` to the run. Fails when there is none: kill()
+  // would take the -1 in child_ for every process that the user may signal.
+  void Send(int number) {
+    ASSERT_GT(child_, 0) << "there is no run to send a signal to";
+    EXPECT_EQ(0, kill(child_, number));
+  }
+
+  void CloseTerminal() {
+    if (terminal_ >= 0) close(terminal_);
+    terminal_ = -1;
+  }
+
+  // Kills the run, if there is one, and waits until it is gone, so that it
+  // writes nothing more into the test's folders.
+  void EndRun() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+      child_ = -1;
+    }
+    CloseTerminal();
+  }
+
   // Reads the rest of the terminal and waits for the program's end; returns
   // its status as a shell tells it: the exit status, or 128 + the number of
-  // the signal that ended it (then endedBySignal_ is set).
+  // the signal that ended it (then endedBySignal_ is set). A run that goes
+  // on beyond kLongestRun is killed; that is a failure and gives -1, and so
+  // does a call without a run.
   int Finish() {
-    ReadUntil(std::string(1, '\0'));
-    close(terminal_);
+    endedBySignal_ = false;
+    if (child_ <= 0) {
+      ADD_FAILURE() << "there is no run to wait for";
+      CloseTerminal();
+      return -1;
+    }
+    const auto end = std::chrono::steady_clock::now() + kLongestRun;
+    ReadUntil(std::string(1, '\0'), kLongestRun);
+    CloseTerminal();
+    if (StaysRunning(end - std::chrono::steady_clock::now())) {
+      ADD_FAILURE() << "the run did not end within " << kLongestRun.count() << " minutes";
+      EndRun();
+      return -1;
+    }
     int status = 0;
     EXPECT_EQ(child_, waitpid(child_, &status, 0));
+    child_ = -1;
     endedBySignal_ = WIFSIGNALED(status);
     if (endedBySignal_) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -122,7 +189,7 @@
     ASSERT_TRUE(ReadUntil("% done, ")) << shown_;
     // No temporary file while the pairs are computed.
     EXPECT_EQ("survey.svg survey.txt ", dir_.Listing());
-    kill(child_, c.signal);
+    Send(c.signal);
     EXPECT_EQ(c.status, Finish()) << shown_;
     // Ended by the signal itself, after cleaning up: a shell then stops a
     // loop around dalk-batch too.
@@ -162,11 +229,15 @@
     WriteTextFile(dir_.Path("example.svg"), kPrevious);
     shown_.clear();
     Start({"--planar", "--quiet", "--interval", "0.001", "--max", "1000", "example.txt"});
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (TemporaryFileIn(dir_.path()).empty() && std::chrono::steady_clock::now() < end) {
-      std::this_thread::yield();
-    }
-    kill(child_, c.signal);
+    const auto end = std::chrono::steady_clock::now() + kLongestStep;
+    bool writing = false;
+    while (!writing && Running() && std::chrono::steady_clock::now() < end) {
+      writing = !TemporaryFileIn(dir_.path()).empty();
+      if (!writing) std::this_thread::yield();
+    }
+    // Without the file the signal would not come during the write.
+    ASSERT_TRUE(writing) << "no temporary file was seen";
+    Send(c.signal);
     EXPECT_EQ(c.status, Finish()) << shown_;
     EXPECT_EQ("example.svg example.txt ", dir_.Listing());
     if (c.status == 0) {
@@ -205,9 +276,9 @@
     Start({"--planar", "--quiet", "--interval", "0.01", "--max", "100", "--output", c.output,
            "example.txt"},
           [out] { dup2(out, 1); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(StaysRunning(std::chrono::milliseconds(500))) << "the run did not wait";
     const auto sent = std::chrono::steady_clock::now();
-    kill(child_, c.signal);
+    Send(c.signal);
     EXPECT_EQ(c.status, Finish()) << shown_;
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5));
     EXPECT_TRUE(endedBySignal_);
@@ -254,8 +325,8 @@
   // A FIFO without a writer: dalk-batch waits for its point file.
   ASSERT_EQ(0, mkfifo(dir_.Path("points.txt").c_str(), 0600));
   Start({"--planar", "--output", "points.svg", "points.txt"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  kill(child_, SIGINT);
+  EXPECT_TRUE(StaysRunning(std::chrono::milliseconds(200))) << "the run did not wait";
+  Send(SIGINT);
   EXPECT_EQ(130, Finish()) << shown_;
   EXPECT_TRUE(endedBySignal_);
   EXPECT_EQ("points.txt ", dir_.Listing());
@@ -266,7 +337,7 @@
   // As a shell starts a background job of a script.
   Start({"--planar", "survey.txt"}, [] { signal(SIGINT, SIG_IGN); });
   ASSERT_TRUE(ReadUntil("% done, ")) << shown_;
-  kill(child_, SIGINT);
+  Send(SIGINT);
   EXPECT_EQ(0, Finish()) << shown_;
   EXPECT_EQ("Output:survey.svg\n", ReadTextFile(logs_ + "/stdout.log"));
 }
